When the signed-in user may not add or edit in a table, a record window only disables its Save button. The fields still accept typing, so someone can fill in a whole form that can never be stored. Make the bound fields follow the same right as the button. Without the right, text boxes can be read and copied but not changed, the other entry controls are disabled, and both visibly look locked but stay legible. Fields a window itself made read-only or disabled must stay so. Button and fields should be set when a row is shown, on activation, after a save and when a save is refused for lack of the right.

The right to save a row is applied to one widget only. `activate()` asks `CanSave(tableName(), localEditMode_)` and passes the answer to the button that `saveButton()` returns, and `save()` does the same after a successful write. When the right is missing at the moment of saving, `save()` shows `kNoSaveRight` and disables the button. None of these places touches the controls that hold the row.

So a user without the right gets a form that looks editable. They can type into the text boxes, pick from the combo boxes and tick the check boxes, and the only hint is a grey button. The typing also counts as a change, so a window that asks about unsaved changes before closing will ask this user too, and a Yes then goes to a `save()` that refuses. The cause is that the right is treated as a property of the command, although it applies to the row as a whole.

I want one step that applies the right to the button and the fields together, used wherever the button is set today. I call it `applySaveRight`; it takes the window, the button and the answer from `CanSave`. It can be a function local to this file, because everything it needs from the class is passed in. The class declaration and the derived windows therefore need no change.

The simplest alternative is to call `setEnabled(false)` on the whole window or on its tab pages. That would also block the Close button, the scroll bar of the custom fields and any embedded list, and the user could no longer select text to copy it. Someone who may only view a row still has to work with what it shows, so I go control by control through `taggedControls` and take those with a non-zero `boundOrdinal`.

Text boxes have a proper read-only state, so `QLineEdit`, `QPlainTextEdit` and `QTextEdit` get `setReadOnly(true)`. The three classes share no base that declares it, but the member names are identical, so a small template covers them. Combo boxes, check boxes and the date control have no common equivalent, so they are disabled. An event filter that swallows input would keep them focusable, but it would have to know every key and mouse gesture of each kind, which is too much machinery for this.

Labels can carry an ordinal as well, because field definitions give them their text by it. They accept no input, so I skip them with `isLabel`. I could instead ask `controlValue` whether a control holds a value, but that builds the value just to discard it, and for a rich-text box this probably means producing its whole HTML each time a row is shown.

The delicate part is undoing the lock. A window is refilled with other rows, and a user who may add but not edit goes from a locked existing row to an open new one. If unlocking simply made every field writable, it would open fields that are read-only by design, such as a computed total. So the lock only acts on a control that is still open and marks it, and unlocking only releases marked controls. For the disabled kinds I test `isEnabledTo(control->parentWidget())` rather than `isEnabled()`, because a disabled parent must not be mistaken for the control's own state.

The mark also carries the look. Many styles draw a read-only line edit exactly like a writable one, so the user would click into it and wonder why nothing happens. A locked control therefore takes the window colour as its base, and its disabled text roles take the active colours so that values in combo and check boxes remain legible. The palette from before is kept in the dynamic property `PaletteBeforeLock`, and its presence is the mark. One property does both jobs, so the look and the lock state cannot disagree.

Locking twice must be harmless, since showing a row and activating the window can follow each other directly. On the second pass a text box is already read-only and returns at once. If a window's own step has made a marked box writable in between, the next pass makes it read-only again, and `showLocked` returns early, so the saved palette is not overwritten with the locked one.

Order matters in `showRow`. I apply the right after `LoadFormFields` and before `PrepareRecordWindow` and `rowShown`, so the table-specific steps still have the last word on their own controls. Setting a value from code works on read-only and disabled widgets, so the lock does not hinder filling them. This also means the button is now set when a row is shown, where before it waited for `activate()`. Otherwise a window filled without an activation could have open fields beside a button left over from the previous row. `OpenRecordWindow` activates the window after a refill anyway, so for that path the button ends up the same.

Take a user with `CanAdd` true and `CanEdit` false who opens an existing row whose text box holds "Main Street 1". `localEditMode_` is 2 and `CanSave` gives false. Today the button is disabled on activation, but typing "2" changes the box to "Main Street 12" and `hasUnsavedChanges()` becomes true. With the new step the box is read-only with the window's background, the keystroke does nothing, and the text can still be selected and copied.

The same user then opens a new row. `localEditMode_` is 1, `CanSave` gives true, and the marked controls get their palette and their writable state back. After a successful save the mode becomes 2 and the right is asked again. Today only the button goes grey at that point while the fields stay open; now they lock with it, before `afterSave` runs. If the focus sits in a combo box that gets disabled there, Qt moves it to another widget, as it already does for the Save button.

The refusal at the top of `save()` stays as it is and remains necessary, because the command can come from elsewhere than the button and code can still write into a locked control. It now locks the fields as well as the button, so what was typed stays readable. I leave the question about unsaved changes alone: with typing blocked it rarely arises for such a user, and its answers belong to the windows that ask it. What still has to be checked is whether any window uses a bound combo box to choose which row to show, since that box would be disabled for a user without the right.

A test should show a row in mode 2 with `CanEdit` false and check that a bound line edit is read-only, a bound check box is disabled and the button is disabled. It should then show a new row with `CanAdd` true and expect all three open again, while a box that was read-only beforehand stays read-only throughout. A further case saves a new row as that user and expects the fields to lock. With full rights nothing is ever marked, so the palettes and states of the controls should be exactly what the window set.

@@ -17,8 +17,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace tv::forms {
 
@@ -28,6 +33,90 @@
 constexpr int kRecordSavedStatus = 9050;
 // The user may not add or edit in the table.
 constexpr int kNoSaveRight = 9133;
+
+// The dynamic property of a field locked because the user may not save the row: the
+// palette it had before. A field without it was not locked here, whatever its state.
+constexpr char kPaletteBeforeLock[] = "PaletteBeforeLock";
+
+// The palette of a locked field: the window's colour behind the value, and the value
+// itself as legible as in an open field even where the field is disabled.
+QPalette lockedPalette(const QWidget* field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+    return palette;
+}
+
+// Marks a field as locked and gives it the locked look; a marked one stays as it is, so
+// that the palette kept is always the field's own.
+void showLocked(QWidget* field) {
+    if (field->property(kPaletteBeforeLock).isValid()) return;
+    const QPalette locked = lockedPalette(field);
+    field->setProperty(kPaletteBeforeLock, QVariant::fromValue(field->palette()));
+    field->setPalette(locked);
+}
+
+// Takes the mark and the look away again. False when the field was not marked: its state
+// is then the window's own business.
+bool endLocked(QWidget* field) {
+    const QVariant before = field->property(kPaletteBeforeLock);
+    if (!before.isValid()) return false;
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(kPaletteBeforeLock, QVariant());
+    return true;
+}
+
+// A text box is locked by making it read-only: its text can still be scrolled and copied.
+// The three kinds of text box share these members but no class that declares them.
+template <typename TextBox>
+void setTextBoxLocked(TextBox* box, bool locked) {
+    if (locked) {
+        if (box->isReadOnly()) return;
+        box->setReadOnly(true);
+        showLocked(box);
+    } else if (endLocked(box)) {
+        box->setReadOnly(false);
+    }
+}
+
+// Any other field (combo box, check box, date) has no read-only state and is disabled.
+void setEntryLocked(QWidget* entry, bool locked) {
+    if (locked) {
+        // Its own state, not that of a disabled page around it.
+        if (!entry->isEnabledTo(entry->parentWidget())) return;
+        entry->setEnabled(false);
+        showLocked(entry);
+    } else if (endLocked(entry)) {
+        entry->setEnabled(true);
+    }
+}
+
+// Locks every open bound field of the window, or opens those locked here before.
+void setFieldsLocked(const QWidget* window, bool locked) {
+    for (QObject* control : taggedControls(window)) {
+        // A label may carry an ordinal for its caption, but nothing is typed into it.
+        if (boundOrdinal(control) == 0 || isLabel(control)) continue;
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            setTextBoxLocked(line, locked);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            setTextBoxLocked(memo, locked);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+            setTextBoxLocked(rich, locked);
+        } else if (auto* entry = qobject_cast<QWidget*>(control)) {
+            setEntryLocked(entry, locked);
+        }
+    }
+}
+
+// The user's right to save the shown row, applied to the save button (nullptr: none) and
+// to the fields, so that nobody fills in a form that cannot be stored.
+void applySaveRight(const QWidget* window, QWidget* saveButton, bool maySave) {
+    if (saveButton) saveButton->setEnabled(maySave);
+    setFieldsLocked(window, !maySave);
+}
 
 }  // namespace
 
@@ -124,7 +213,7 @@
 }
 
 void RecordWindow::activate() {
-    if (QWidget* button = saveButton()) button->setEnabled(CanSave(tableName(), localEditMode_));
+    applySaveRight(this, saveButton(), CanSave(tableName(), localEditMode_));
     afterActivate();
 }
 
@@ -135,6 +224,8 @@
         if (boundOrdinal(control) > 0) setControlValue(control, QString());
     }
     LoadFormFields(this, values);
+    // Before the table's and the window's own steps, which may close more of the controls.
+    applySaveRight(this, saveButton(), CanSave(tableName(), localEditMode_));
     PrepareRecordWindow(this, tableName());
     storedKey_.clear();
     if (localEditMode_ == 2) {
@@ -163,11 +254,11 @@
 
 bool RecordWindow::save() {
     const QString table = tableName();
-    // The save button follows the rights, but however the command came, nothing is
-    // written without them.
+    // The save button and the fields follow the rights, but however the command came,
+    // nothing is written without them.
     if (!CanSave(table, localEditMode_)) {
         data::ShowMessage(kNoSaveRight, table);
-        if (QWidget* button = saveButton()) button->setEnabled(false);
+        applySaveRight(this, saveButton(), false);
         return false;
     }
     if (!beforeSave()) return false;
@@ -184,8 +275,9 @@
     storedKey_.clear();
     for (int n = 1; n <= keyCount; ++n) storedKey_.append(written(n));
     if (localEditMode_ == 1) localEditMode_ = 2;
-    // A new row is now an existing one: the edit right decides from here on.
-    if (QWidget* button = saveButton()) button->setEnabled(CanSave(table, localEditMode_));
+    // A new row is now an existing one: the edit right decides from here on, for the
+    // button and for the fields.
+    applySaveRight(this, saveButton(), CanSave(table, localEditMode_));
 
     afterSave();
     unchangedValues_ = boundValues();
